On a file system without hard links, such as a FAT volume or some network and FUSE mounts, the client id is not saved on a first run: the new file is put in place with a hard link, and when that fails the id lives in that process alone. The next process makes another one, so the plug-in and the launcher do not share an id there.

The id should be saved on such file systems too. Readers must still not see half an id, and an existing file must be kept. A first run that finds a blank file may wait briefly, well under a second, for another process to fill it.

`publishNew` writes the id to a temporary file next to the target and then calls `link` to give it the final name. That is a good way to create a file only when none exists, because `link` fails if the name is taken and the content is already complete. However, `placed` is simply false for any failure of `link`, so a file system that has no hard links looks the same as a lost race. The temporary file is unlinked in either case, and without hard links nothing remains at the target.

Take the id `0123456789ABCDEF0123456789ABCDEF` and a data folder on a FAT volume with no `cid.dat`. Under the present lines the temporary file is written, `link` returns -1 with `errno` set to `EPERM`, `placed` is false and the temporary file goes away. `getClientId` then takes the branch that assumes a lost race, reads a file that does not exist, gets an empty text and keeps its own id in memory. The next process finds no file either and goes through the same steps with a different id.

The case where a blank file already exists goes through `writeClientId`, whose header documents a temporary file and a rename. Rename works on these file systems, so only the creation of a missing file is affected. That suggests building the fallback on rename, but a plain rename replaces whatever is at the target and would discard the id of a racing first run. I need something that claims the name exclusively first.

The portable primitive for that is `open` with `O_CREAT | O_EXCL`. The new `claimAndRename` creates the target empty this way, closes it, and renames the finished temporary file over it. If the name is taken, `open` fails and the function returns false, so an existing file is kept just as it is with `link`. I prefer this to writing the id straight into the exclusively created file, because a reader could then catch part of an id and take it for a whole one. With the rename, a reader finds either an empty file or the complete id. `renameat2` with `RENAME_NOREPLACE` would do it in one call, but it is specific to Linux and not every file system supports it.

The fallback must run only when `link` says that it is unsupported. `lacksHardLinks` accepts `EPERM`, which Linux documents for this case, and `EOPNOTSUPP` and `ENOSYS`, which network and FUSE mounts can give. `EEXIST` is not in the set, so a real lost race still returns false at once. `errno` is read directly after the failed `link`, before any other call can change it. With the example above, `link` fails with `EPERM`, the claim succeeds, the rename puts all 32 digits in place, and `placed` is true. The later `unlink` of the temporary name then finds nothing, which is harmless because its result is ignored.

The claim opens a short window in which the target exists but is empty. Today a second process that arrives in that window reads an empty text and immediately writes its own id over the file, so the two processes could disagree. A process whose claim fails would have a similar problem, since it reads the file right afterwards and may find it still blank. Both reads in `getClientId` therefore go through `readSettledId`, which retries while the file exists and has no id.

The wait is bounded at ten pauses of 5 ms. For a `cid.dat` that is simply empty, the present code reads once and rewrites the file. The new code reads up to eleven times over about 50 ms and then rewrites it in the same way. A file that holds an id returns on the first read with no pause. A missing file does not wait either, because `fileExists` is false, so a folder that cannot be written to does not slow the first run. If an empty file also cannot be written, each call to `getClientId` pays the 50 ms, which I accept for such a rare state.

If the rename fails after the claim, I leave the empty file where it is. Removing it looks tidier, but another process may have given up waiting and written its id there by then, and the removal would delete that id. The same applies after a crash between the two steps: the next run finds a blank file, and the existing branch for empty files gives it an id. The bounded wait cannot exclude a collision when a process stalls for longer than 50 ms between claim and rename, but that is far narrower than not saving the id at all.

A test should keep pinning that an empty file gets a new id and that an existing id is returned unchanged. A useful new case starts with an empty `cid.dat`, lets a second thread put an id there by rename after a few milliseconds, and expects `getClientId` to take that id. On a heavily loaded machine the second thread could miss the 50 ms, so it should act early.

The fallback itself needs a file system that refuses hard links, or a replaced `link` that fails with `EPERM`. With either one, a test should check that `cid.dat` holds the cached id, that no temporary file stays behind, and that a second call with a cleared cache gives the same id. It should also place a file before the claim and check that its id survives.

@@ -1,9 +1,14 @@
 #include "bridge/renderer/ClientId.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <cstdio>
+#include <filesystem>
+#include <thread>
 
 #include "bridge/base/FileOps.h"
 #include "bridge/base/Guid.h"
@@ -15,6 +20,10 @@
 namespace {
 
 constexpr std::size_t kMaxReadBytes = 4096;
+
+// How long a blank file is given to receive its id: ten pauses of 5 ms.
+constexpr int kClaimPauses = 10;
+constexpr std::chrono::milliseconds kClaimPause{5};
 
 std::string trimmed(std::string text) {
   const char* blanks = " \t\r\n\v\f";
@@ -33,8 +42,37 @@
   return head ? trimmed(head->substr(0, head->find('\n'))) : std::string();
 }
 
-// Puts `id` at `path` only when no file is there yet: written beside it first and linked into
-// place in one step, so a reader never sees half an id and a racing writer's file is kept.
+// The id in the file. A blank file may be one that another first run has just claimed (see
+// claimAndRename), so it is read again for a short while; a missing file is not waited for.
+[[nodiscard]] std::string readSettledId(const std::u16string& path) {
+  std::string id = readFirstLine(path);
+  for (int pause = 0; id.empty() && pause < kClaimPauses && fileExists(path); ++pause) {
+    std::this_thread::sleep_for(kClaimPause);
+    id = readFirstLine(path);
+  }
+  return id;
+}
+
+// True when `error`, left by a failed link(), says that the file system has no hard links.
+[[nodiscard]] bool lacksHardLinks(int error) {
+  return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// Moves the complete file `temp` to `target` where hard links are missing: an exclusive create
+// claims the name (an existing file is kept), then the rename fills it. Readers see an empty
+// file or the whole id. After a failed rename the empty file stays: another process may have
+// written its id there by now, and a later run gives an empty file an id anyway.
+[[nodiscard]] bool claimAndRename(const std::filesystem::path& temp,
+                                  const std::filesystem::path& target) {
+  const int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  if (fd < 0) return false;
+  ::close(fd);
+  return std::rename(temp.c_str(), target.c_str()) == 0;
+}
+
+// Puts `id` at `path` only when no file is there yet: written beside it first and then linked
+// into place (or claimed and renamed, without hard links), so a reader never sees half an id
+// and a racing writer's file is kept.
 [[nodiscard]] bool publishNew(const std::u16string& path, const std::string& id) {
   const auto target = platform::nativePath(path);
   if (id.empty() || !target) return false;
@@ -43,8 +81,11 @@
   static std::atomic<unsigned> counter{0};
   auto temp = *target;
   temp += ".tmp." + std::to_string(::getpid()) + "." + std::to_string(counter++);
-  const bool placed =
-      platform::writeFileSafely(temp, id).empty() && ::link(temp.c_str(), target->c_str()) == 0;
+  bool placed = false;
+  if (platform::writeFileSafely(temp, id).empty()) {
+    placed = ::link(temp.c_str(), target->c_str()) == 0;
+    if (!placed && lacksHardLinks(errno)) placed = claimAndRename(temp, *target);
+  }
   ::unlink(temp.c_str());
   return placed;
 }
@@ -67,7 +108,7 @@
   const std::u16string path = clientIdFilePath();
   const bool exists = !path.empty() && fileExists(path);
   if (exists) {
-    std::string stored = readFirstLine(path);
+    std::string stored = readSettledId(path);
     if (!stored.empty()) {
       cachedClientId() = std::move(stored);
       return;
@@ -79,8 +120,9 @@
     // An empty file: give it the new id (kept in this process alone when it cannot be written).
     (void)writeClientId(path);
   } else if (!publishNew(path, cachedClientId())) {
-    // Lost a race with another first run (or cannot write): agree with the file if it has an id.
-    std::string stored = readFirstLine(path);
+    // Lost a race with another first run (or cannot write): agree with the file if it has an id
+    // or gets one shortly.
+    std::string stored = readSettledId(path);
     if (!stored.empty()) cachedClientId() = std::move(stored);
   }
 }
